The user-dirs tests leave two documented refusals of UserFolders unchecked: named() must ignore a file larger than 64 KiB, and parse() must name nothing for a home that is "/" or not absolute. Please cover both, including a file of exactly 64 KiB that is still read in full, so that a regression cannot silently yield wrong or partly read folder names.

The comment at the top of the file lists what the tests check: a table of file contents, an unreadable file, the English names and the choice of config folder. The contract in platform/UserFolders.h promises more. named() returns nothing when the file is larger than 64 KiB, and parse() requires a home that is absolute and other than "/". The nearest existing check ends with EXPECT_TRUE on named() being empty for an unreadable file, which says nothing about size or about the home argument. If either refusal broke, the tests that the comment describes would probably still pass.

For the size limit I want both sides of the boundary, because a single huge file would also pass against a much lower limit. The header says "larger than", so 65536 bytes must still be read and 65537 bytes must not. I put one naming line at the start of the file and another at the end, with a long comment between them. The start line exposes an implementation that reads only the first 64 KiB of an oversized file and parses that much. The end line shows that a file at the limit is read to its last byte. Filling with a comment is safe, since lines starting with "#" say nothing.

In numbers, the pictures line takes 32 bytes and the music line 28, and the "#" and its newline take two more. A 65536-byte file therefore carries 65474 filler characters, and named() must return Bilder for pictures and Musik for music. With one more filler character the file has 65537 bytes and the map must be empty. Each size gets its own TempHome, so neither result can depend on overwriting the other file.

For the home argument I call parse() directly instead of going through named(). A file under "/" or under a relative path would involve the real file system or the working directory, whereas parse() takes plain text and touches neither. The text has one $HOME line and one absolute line below /home/user. With "/home/user" both folders must come back, which proves that the text itself is valid. With "/", "home/user" and "." the map must be empty. The "/" case matters most: without the refusal, the absolute line would lie inside the home as home/user/Musik. I print the home with a failing check, because the three values share one expectation.

Only the tests and the opening comment need to change, as the behaviour is already promised by the header. The comment should mention the new checks, otherwise its summary of the further tests becomes incomplete. I leave a home with a trailing slash out, because the header does not say what parse() does with it, and a test should not settle that by accident. No new include is needed: std::string and the map type are already in use here.

@@ -2,8 +2,9 @@
  * Checks how UserFolders reads the desktop's user-dirs.dirs file under a home's .config folder and
  * turns it into folder names relative to that home. A table of file contents is written in turn
  * into one temporary home, and each row is compared with the map named() returns. Further tests
- * check that an unreadable file names nothing, that all() and paths() keep the English names
- * beside the desktop's, and which config folder is read once $HOME and $XDG_CONFIG_HOME are set.
+ * check that an unreadable or too large file names nothing, nor does any text for a home that is
+ * "/" or not absolute, that all() and paths() keep the English names beside the desktop's, and
+ * which config folder is read once $HOME and $XDG_CONFIG_HOME are set.
  */
 #include "platform/UserFolders.h"
 
@@ -111,6 +112,31 @@
     EXPECT_TRUE(UserFolders::named(home.root()).empty());
 }
 
+TEST(UserFoldersTest, AFileLargerThan64KiBNamesNothing) {
+    test::TempHome atLimit, tooLarge;
+    const std::size_t limit = 64 * 1024;
+    // One folder is named at the very start and one at the very end, with a long comment between
+    // them, so that a file read only in part shows as well.
+    const std::string head = "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    const std::string tail = "XDG_MUSIC_DIR=\"$HOME/Musik\"\n";
+    const auto fileOf = [&](std::size_t bytes) {
+        return head + "#" + std::string(bytes - head.size() - tail.size() - 2, 'x') + "\n" + tail;
+    };
+    atLimit.text(".config/user-dirs.dirs", fileOf(limit));
+    EXPECT_EQ(UserFolders::named(atLimit.root()), (Named{{Kind::pictures, "Bilder"}, {Kind::music, "Musik"}}));
+    tooLarge.text(".config/user-dirs.dirs", fileOf(limit + 1));
+    EXPECT_TRUE(UserFolders::named(tooLarge.root()).empty());
+}
+
+TEST(UserFoldersTest, ParseNamesNothingForARootOrRelativeHome) {
+    const std::string text = "XDG_PICTURES_DIR=\"$HOME/Bilder\"\nXDG_MUSIC_DIR=\"/home/user/Musik\"\n";
+    // The text is sound: a proper home gets both folders.
+    EXPECT_EQ(UserFolders::parse(text, "/home/user"), (Named{{Kind::pictures, "Bilder"}, {Kind::music, "Musik"}}));
+    for (const char* home : {"/", "home/user", "."}) {
+        EXPECT_TRUE(UserFolders::parse(text, home).empty()) << home;
+    }
+}
+
 TEST(UserFoldersTest, KeepsTheEnglishNamesBesideTheDesktops) {
     test::TempHome home;
     using Folders = std::vector<std::string>;
